When a run is refused because its thread is held elsewhere, the error says "on another machine" for any holder whose recorded machine differs from ours or when ours is unknown. That is misleading for a process in another container on the same host, and wrong where the machine cannot be determined, even if another engine of this very process has the thread. The error should tell these cases apart, so that an operator looks for the holder in the right place. Which holds are refused or taken over must stay the same, as must the stored rows.

where_running produces the part of the busy error that says where the other holder runs. It first tests on_this_machine, and whenever that is false it answers "on another machine". But on_this_machine is a strict test: it needs a kMachine that is not empty and a recorded machine equal to it. That suits the decision whether a pid can be checked locally. It does not suit a sentence for a person, because a false result covers several quite different situations.

The first situation is containers. The machine text is the kernel's boot id, a space and the pid namespace. Two containers on one host normally share the boot id and differ in the namespace. Suppose kMachine is "b1 pid:[10]" and the row has "b1 pid:[20]" with pid 7. Today the error says "in another process (pid 7 on another machine)", which sends the operator to a different host. With the change it says "in another process (pid 7 in another pid namespace of this machine)". The pid still has to be read inside that namespace, and the new text makes this plain.

The second situation is an unknown machine. If kMachine is empty, on_this_machine is false for every row, including a row written by this process, since this_process records kMachine as it is. Two engines in process 42 sharing one database then give "in another process (pid 42 on another machine)", although the holder is in the same process. The correct answer is the existing text "on another engine of this process". If the holder really is a different process, nothing proves that it is on another machine, so "on an unknown machine" is the accurate wording.

To recognise this process without a known machine, I need more than the pid, since the same pid can occur on another host. live_holders contains the holders that this process took and has not let go, and nothing_holds already consults it. The set alone is not enough either: a forked child inherits a copy of it, so the child would claim its parent's holds as its own. I therefore require both the matching pid and the live holder id. When the machine is known and equal, the pid alone still decides, as it does now.

For the container case I compare the boot parts of the two machine texts. Storing the boot id in a column of its own would be cleaner to query, but it would change the table and the rows that other processes read. The space is already a reliable separator, because a boot id contains none. A recorded machine without a space yields an empty boot, which cannot equal the boot of a known kMachine, so it still reads as another machine.

I leave on_this_machine itself alone. Loosening it to accept any namespace under the same boot would be dangerous: process_gone would then probably look up a pid that means something else here, and a live hold could be taken away. The new distinctions belong to the message only. nothing_holds does not use them, so the decision to refuse or take over is unaffected.

The order of the checks matters. This process comes first, then the unknown machine, then the other namespace, then the other machine, and a plain pid remains for a different process on this machine. The unknown check has to precede the other-machine check, because on_this_machine is false for an unknown machine too, which would otherwise read as another machine. The lookup in live_holders takes its lock briefly, and it happens only when the pid matches and the machine is unknown.

A test should pin down the text for rows with a different boot, with the same boot and another namespace, and with an empty machine. The empty row needs two variants: one with this process's pid and a live holder, and one with a foreign pid. The existing texts for a different boot, for another engine of this process and for another process on this machine should be checked word for word, since callers may match on them. Both database stores take holds through ThreadHolds::hold, so they should get the clearer error without changes of their own.

@@ -37,6 +37,13 @@
 }
 
 const std::string kMachine = read_machine();  // made at load, before any thread runs
+
+// The kernel's boot in a machine as read_machine writes it: the text before the space. Empty
+// when there is no space, as in an unknown machine.
+std::string_view boot_of(std::string_view machine) {
+    const auto space = machine.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : machine.substr(0, space);
+}
 
 struct ProcessStat {
     char state = 0;
@@ -62,7 +69,7 @@
 
 struct Holder {
     std::string id;
-    std::string machine;
+    std::string machine;  // as read_machine writes it; empty when its process could not tell
     std::int64_t pid = 0;
     std::int64_t started = 0;
 };
@@ -74,6 +81,16 @@
 }
 
 bool on_this_machine(const Holder& other) { return !kMachine.empty() && other.machine == kMachine; }
+
+// Whether this process or the holder's could not tell its machine, so the two do not compare.
+bool machine_unknown(const Holder& other) { return kMachine.empty() || other.machine.empty(); }
+
+// Whether the holder runs under this very kernel, but where pids name other processes (in another
+// container, say). For messages alone: its pid cannot be looked up from here.
+bool in_another_pid_namespace(const Holder& other) {
+    return !machine_unknown(other) && other.machine != kMachine &&
+           boot_of(other.machine) == boot_of(kMachine);
+}
 
 // The holders this process took and has not let go. A row of this very process naming any other
 // holder outlived its run (a release that failed, a take whose answer was lost): nothing holds it.
@@ -121,11 +138,23 @@
     return process_gone(other) || (of_this_process(other) && !live_holders.contains(other.id));
 }
 
+// Where the holder runs, for ThreadBusyError. On an unknown machine the pid may be another
+// process's, and a forked child has a copy of its parent's live holders: only both together tell
+// that the holder is of this process.
 std::string where_running(const Holder& other) {
-    const std::string pid = std::to_string(other.pid);
-    if (!on_this_machine(other)) return "in another process (pid " + pid + " on another machine)";
-    if (other.pid == ::getpid()) return "on another engine of this process";
-    return "in another process (pid " + pid + ")";
+    if (other.pid == ::getpid() &&
+        (on_this_machine(other) ||
+         (machine_unknown(other) && live_holders.contains(other.id))))
+        return "on another engine of this process";
+    std::string where = "in another process (pid " + std::to_string(other.pid);
+    if (machine_unknown(other)) {
+        where += " on an unknown machine";
+    } else if (in_another_pid_namespace(other)) {
+        where += " in another pid namespace of this machine";
+    } else if (!on_this_machine(other)) {
+        where += " on another machine";
+    }
+    return where + ")";
 }
 
 Holder holder_of(const SqlRow& row) {
